The metadata tests leave much of what the parsers promise unchecked. The first table compares artist, title and album only, so a category or duration that appears from nowhere passes. No case calls `parseLine` or `toUtf8` directly, reads a file through configured keys, or pins the JSON nesting limit at its boundary.

Please cover these, along with more XML, form, duration and encoding-name cases. Hold every parsed update to all five fields, with an error text exactly when there is no value. A regression in the documented behaviour should fail a test that shows the input or expected result.

Both table loops turn a `Parsed<Update>` into a flat string and compare that string with `want`. The first loop joins only `artist`, `title` and `album`. The second loop joins those three plus `category` and the seconds, with "-" for an unset duration. The two loops therefore hold the same type of result to different standards, and the first one is blind to two members of `Update`.

That blindness is a real gap. Take a body such as `{"song":"old","song":"new"}` with keys that name no category and no duration. Suppose a parser returned the title "new" and also set `durationSeconds` to 215. The present first loop builds "|new|" and the case passes. With all five fields in the string the result is "|new|||215", while the expected string is "|new|||-", so the case fails as it should.

I do not want to rewrite every expected string in the first table to get this. Its strings are readable with three fields, and its keys never ask for the other two. The loop can append "||-" to an expectation that is not an error, which says that the category is empty and the duration is unset. Expectations that start with "!" go through unchanged.

The joining code then belongs in one place. I move the five-field version out of the second loop into a helper, `flat`, and put the comparison into a second helper, `expectResult`. The rule that an error is compared only as far as the expected text reaches stays as it is, because several expectations deliberately give only the start of a message. The default stream formatting stays too, so 215.5 still prints as "215.5".

`expectResult` also checks something that neither loop checks today. `Parsed` documents that `error` is empty when `value` holds something, and a failure is only useful in a log line if it has a text. Comparing `p.ok()` with `p.error.empty()` covers both directions. The `unprocessable` check moves into the helper as well. It looks at the expected string, as the second loop already does, and since the error's start must match that string, this is as strict as looking at the actual one.

With shared helpers, a failed expectation reports a line inside the helper, which does not say which row failed. I therefore put a `SCOPED_TRACE` in each loop. The first table holds closures and has no body to print, so it traces the expected string. The second table keeps the first 100 characters of the body, which matters because some of its bodies are very long.

The nesting limit needs its boundary pinned. The present JSON rows around it use 10000 nested objects and 1000000 nested arrays, so a limit that is off by one passes both. The header says that anything nested deeper than `kMaxJsonDepth` is refused. An object around `kMaxJsonDepth - 1` arrays is 64 levels deep and must give "|S|". The same object around `kMaxJsonDepth` arrays is 65 levels deep and must give "nested deeper than 64 levels". I build the inputs from the constant but leave the number in the message literal, since the neighbouring rows already spell it out.

The other additions to the first table follow the header one promise at a time. JSON skips a byte order mark, and the last of two equal names counts. XML collects text from child elements and CDATA, matches by local name when there is a prefix, and adds nothing for an entity that the document declares itself. The last of these differs from the external entity row beside it, because an internal entity could be expanded without loading anything.

For forms, the existing row stops in the middle of an escape. A "%" followed by two characters that are not hex digits, and a "%" at the very end, are separate ways to go wrong. The existing row gives byte 16 for the "%" in `song=ok&record=%4`, which counts from 1. By the same count, the "%" in `song=%zz` is at byte 6 and the one in `song=100%` is at byte 9. I also add `Song` where the key is `song`, in JSON and in a form, because keys are matched with their letter case.

In the second table the duration deserves more rows. The header says that an unusable duration never fails the update, so an object or the text "-5" at that path must leave the title "T" and no seconds. The text "3:35" must give 215. A null duration on its own still counts as a field that is present, so the answer is an empty update rather than the error about absent fields. The category behaves like the other text fields: alone it is enough for an update, and `true` there is an error. One more row reads past the end of two arrays and expects only the artist.

`parseFile` takes keys, but its tests rely on the defaults. A new table passes paths for all five fields with JSON, XML and the line format. It mixes in byte order marks and source encodings, because conversion has to happen before the path lookup. The line row matters as well: it receives keys for category and duration and must ignore them, giving "A|T|||-". The absent-field rows expect the message to end in "is in the file", which is how files are worded elsewhere in these tests.

`parseLine` and `toUtf8` each get a small table of their own. For the line format I cover empty input, an empty first line, a bare line feed, and a dash without spaces, which is not a separator. I avoid lines with extra spaces around the fields, because the header says nothing about trimming and a test should not invent a rule. For `toUtf8` I cover broken UTF-8 being handed back untouched, byte 0x80 meaning different characters in latin1 and cp1252, and the five undefined cp1252 bytes becoming control characters.

Those control characters are written as UTF-8 bytes, for example `\xC2\x81`, so that the expected bytes are explicit and do not depend on how a compiler treats a universal character name in that range. Where a byte order mark is followed by the letter A, the literal has to be split, because A would otherwise be read as another hex digit.

I considered testing `formatName` and `encodingName` too, but the header does not say what they return, so an expectation there would be a guess. The encoding parser can be extended safely: latin1 and utf-8 in other letter cases, and the empty value, which gives UTF-8. The comment at the top of the tests also has to mention the new tables, since it describes what the tests cover. No production code needs to change, because the expectations come from documented behaviour.

@@ -4,8 +4,9 @@
  * is set exactly when the error is the one naming fields that are all absent. The first table also
  * checks that no result carries the raw 0xFF byte one input holds. The cases cover line, JSON, XML
  * and form bodies, source encodings, nesting limits, size, dotted and indexed key paths, and
- * durations given as seconds or as minutes and seconds. The ini parsers for format and encoding
- * close the file.
+ * durations given as seconds or as minutes and seconds. Smaller tables then call parseLine
+ * directly, read files through configured keys and convert bytes with toUtf8. The ini parsers for
+ * format and encoding close the file.
  */
 #include "nowplaying/metadata.h"
 
@@ -26,6 +27,29 @@
   for (int i = 0; i < depth; ++i) text += open;
   for (int i = 0; i < depth; ++i) text += close;
   return text;
+}
+
+// The result as one string: "artist|title|album|category|seconds", with "-" for an unset duration,
+// or "!" and the error.
+std::string flat(const Parsed<Update>& p) {
+  if (!p.ok()) return "!" + p.error;
+  const Update& u = *p.value;
+  std::ostringstream seconds;
+  // The seconds use the stream's default formatting, so 215.5 prints as "215.5" and 3723 as
+  // "3723".
+  if (u.durationSeconds) seconds << *u.durationSeconds;
+  return u.artist + "|" + u.title + "|" + u.album + "|" + u.category + "|" +
+         (u.durationSeconds ? seconds.str() : "-");
+}
+
+// Compares a result with the flat string wanted, and checks what holds for every result: there is
+// an error text exactly when there is no value, and unprocessable marks only absent fields.
+void expectResult(const Parsed<Update>& p, const std::string& want) {
+  const std::string got = flat(p);
+  // For an error only its start is compared, as long as the expected text.
+  EXPECT_EQ(want[0] == '!' ? got.substr(0, want.size()) : got, want);
+  EXPECT_EQ(p.ok(), p.error.empty()) << got.substr(0, 100);
+  EXPECT_EQ(p.unprocessable, want.rfind("!none of", 0) == 0) << got.substr(0, 100);
 }
 
 TEST(MetadataTest, BodiesAndFilesGiveTheFieldsOrAnError) {
@@ -62,6 +86,12 @@
       {json(R"({"song":1e999})"), "!invalid JSON number overflow"},
       {json(nested("{\"a\":", "}", 10000)), "!nested deeper than 64 levels"},
       {json("{\"b\":" + nested("[", "]", 1000000) + "}"), "!nested deeper than 64 levels"},
+      // The object is a level too: with one array less than the limit it just fits.
+      {json("{\"song\":\"S\",\"b\":" + nested("[", "]", kMaxJsonDepth - 1) + "}"), "|S|"},
+      {json("{\"song\":\"S\",\"b\":" + nested("[", "]", kMaxJsonDepth) + "}"),
+       "!nested deeper than 64 levels"},
+      {json("\xEF\xBB\xBF{\"song\":\"S\"}"), "|S|"},
+      {json(R"({"song":"old","song":"new"})"), "|new|"},
       {file(F::Xml,
             "<np><s><artist>A &amp; B</artist><title><![CDATA[<T>]]></title></s>"
             "<artist>Later</artist></np>"),
@@ -69,6 +99,11 @@
       {file(F::Xml, "<?xml version='1.0' encoding='ISO-8859-1'?><r><album>\xE9</album></r>",
             E::Latin1),
        "||\u00E9"},
+      // Text of child elements counts, a prefix does not, and an entity the document declares
+      // itself adds nothing.
+      {file(F::Xml, "<r><title>a<b>b</b><![CDATA[c]]></title></r>"), "|abc|"},
+      {file(F::Xml, "<r xmlns:m='urn:m'><m:title>T</m:title></r>"), "|T|"},
+      {file(F::Xml, "<!DOCTYPE r [<!ENTITY x 'y'>]><r><title>t&x;</title></r>"), "|t|"},
       {file(F::Xml,
             "<!DOCTYPE r [<!ENTITY x SYSTEM 'file:///etc/hostname'>]><r><title>t&x;"
             "</title></r>"),
@@ -77,6 +112,11 @@
       {form("record=Old&performer=AC%2fDC&song=Back+in+Black&record&&x=%41"),
        "AC/DC|Back in Black|"},
       {form("song=ok&record=%4"), "!bad %-escape at byte 16 of the form"},
+      {form("song=%zz"), "!bad %-escape at byte 6 of the form"},
+      {form("song=100%"), "!bad %-escape at byte 9 of the form"},
+      // Names are matched with their letter case.
+      {json(R"({"Song":"S"})"), "!none of the fields performer, song, record is in the body"},
+      {form("Song=S"), "!none of the fields performer, song, record is in the body"},
       // Nothing asked for is there: the paths are named; present but empty
       // (null, a field without "=", an empty element) is the idle update.
       {json(R"({"b":1})"), "!none of the fields performer, song, record is in the body"},
@@ -88,14 +128,12 @@
       {file(F::Xml, "<r><title/></r>"), "||"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
     const Parsed<Update> p = c.parse();
-    const std::string got =
-        p.ok() ? p.value->artist + "|" + p.value->title + "|" + p.value->album : "!" + p.error;
-    // For an error only its start is compared, as long as the expected text.
-    EXPECT_EQ(c.want[0] == '!' ? got.substr(0, c.want.size()) : got, c.want) << got;
+    // No key in this table names a category or a duration, so both must stay unset.
+    expectResult(p, c.want[0] == '!' ? c.want : c.want + "||-");
     // One input holds a raw 0xFF byte; no result, including an error message, may contain it.
-    EXPECT_EQ(got.find('\xFF'), std::string::npos) << "an error echoes its input";
-    EXPECT_EQ(p.unprocessable, got.rfind("!none of", 0) == 0) << got;
+    EXPECT_EQ(flat(p).find('\xFF'), std::string::npos) << "an error echoes its input";
   }
 }
 
@@ -159,6 +197,15 @@
       {parseJson, feed, R"({"padUpdate":{"now":{"title":"","length":"1:02:03"}}})", "||||3723"},
       {parseJson, feed, R"({"padUpdate":{"now":{"title":"T","length":true}}})", "|T|||-"},
       {parseJson, feed, R"({"padUpdate":{"now":{"title":"T","length":-1}}})", "|T|||-"},
+      {parseJson, feed, R"({"padUpdate":{"now":{"title":"T","length":"-5"}}})", "|T|||-"},
+      {parseJson, feed, R"({"padUpdate":{"now":{"title":"T","length":{"s":5}}}})", "|T|||-"},
+      {parseJson, feed, R"({"padUpdate":{"now":{"title":"T","length":"3:35"}}})", "|T|||215"},
+      // A duration or a category alone is a field that is present, even when it is null. The
+      // category is text like the title, so true is an error there.
+      {parseJson, feed, R"({"padUpdate":{"now":{"length":null}}})", "||||-"},
+      {parseJson, feed, R"({"padUpdate":{"now":{"groupName":"Jingles"}}})", "|||Jingles|-"},
+      {parseJson, feed, R"({"padUpdate":{"now":{"groupName":true}}})",
+       "!\"padUpdate.now.groupName\" is neither text nor a number"},
       {parseXml, xml,
        "<padUpdate><now><artist>A</artist><title>T</title><groupName>Jingles</groupName>"
        "<length>215</length></now></padUpdate>",
@@ -172,6 +219,8 @@
       {parseJson, items, R"({"items":[["A"],[]],"a":{"b":"xyz"},"c":{"0":1},"d":"1e3"})",
        "!\"c\" is neither text nor a number"},
       {parseJson, items, R"({"items":{"0":{"artist":"A"}},"a":{"b":[0,1]},"d":"1e3"})", "||||-"},
+      // An index beyond the array finds nothing; the other fields still count.
+      {parseJson, items, R"({"items":[{"artist":"A"}],"a":{"b":[0,1]}})", "A||||-"},
       {parseForm, form, "a=A&t=T&cat.x=News&len=+215.5+", "A|T||News|215.5"},
       {parseForm, form, "t=T&len=3:5", "|T|||-"},
       {parseJson, {"a", "[0]", "album", "", ""}, "{}", "!key \"[0]\" is not a path: empty name"},
@@ -182,20 +231,8 @@
       {parseJson, deeper, nested("{\"a\":", "}", 100), "!nested deeper than 64 levels"},
   };
   for (const Case& c : cases) {
-    const Parsed<Update> p = c.parse(c.body, c.keys);
-    std::string got = "!" + p.error;
-    if (p.ok()) {
-      const Update& u = *p.value;
-      std::ostringstream seconds;
-      // The seconds use the stream's default formatting, so 215.5 prints as "215.5" and 3723 as
-      // "3723".
-      if (u.durationSeconds) seconds << *u.durationSeconds;
-      got = u.artist + "|" + u.title + "|" + u.album + "|" + u.category + "|" +
-            (u.durationSeconds ? seconds.str() : "-");
-    }
-    EXPECT_EQ(c.want[0] == '!' ? got.substr(0, c.want.size()) : got, c.want)
-        << c.body.substr(0, 100);
-    EXPECT_EQ(p.unprocessable, c.want.rfind("!none of", 0) == 0) << c.body.substr(0, 100);
+    SCOPED_TRACE(c.body.substr(0, 100));
+    expectResult(c.parse(c.body, c.keys), c.want);
   }
   // Paths configuration refuses at start-up, and ones it takes.
   const std::vector<std::pair<std::string, std::string>> paths = {
@@ -215,6 +252,81 @@
   for (const auto& [path, why] : paths) EXPECT_EQ(checkKeyPath(path).value_or(""), why) << path;
 }
 
+// The line format never fails, and it has no place for a category or a duration.
+TEST(MetadataTest, LinesSplitAtTheFirstSpacedDashAndNeverFail) {
+  const std::vector<std::pair<std::string, std::string>> lines = {
+      {"", "||||-"},
+      {"\nA - T", "||||-"},
+      {"A - T\nB - U", "A|T|||-"},
+      // The literal is split because "A" would continue the hex escape.
+      {"\xEF\xBB\xBF" "A - T\r\n", "A|T|||-"},
+      {"A-T", "|A-T|||-"},
+      {"A - T - 3:35", "A|T - 3:35|||-"},
+  };
+  for (const auto& [text, want] : lines) {
+    SCOPED_TRACE(text);
+    expectResult(parseLine(text), want);
+  }
+}
+
+// The bytes are converted and a byte order mark is dropped before the keys are looked up. The line
+// format has no names, so it ignores the keys.
+TEST(MetadataTest, FilesAreReadThroughTheConfiguredKeys) {
+  using F = FileFormat;
+  using E = FileEncoding;
+  const Keys json{"now.artist", "now.title", "now.album", "now.kind", "now.length"};
+  const Keys xml{"now/artist", "now/title", "now/album", "now/kind", "now/length"};
+  struct Case {
+    F format;
+    E encoding;
+    Keys keys;
+    std::string bytes;
+    std::string want;  // as flat gives it, or "!" and the error's start
+  };
+  const std::vector<Case> cases = {
+      {F::Json, E::Utf8, json,
+       "\xEF\xBB\xBF{\"now\":{\"title\":\"T\",\"kind\":\"News\",\"length\":\"3:35\"}}",
+       "|T||News|215"},
+      {F::Json, E::Latin1, json, "{\"now\":{\"artist\":\"Caf\xE9\"}}", "Caf\u00E9||||-"},
+      {F::Json, E::Utf8, json, R"({"artist":"A"})",
+       "!none of the fields now.artist, now.title, now.album, now.kind, now.length is in the file"},
+      {F::Xml, E::Utf8, xml,
+       "\xEF\xBB\xBF<r><artist>No</artist><now><artist>A</artist><length>61.5</length></now></r>",
+       "A||||61.5"},
+      {F::Xml, E::Cp1252, xml, "<now><title>\x93Hi\x94</title></now>", "|\u201CHi\u201D|||-"},
+      {F::Xml, E::Utf8, xml, "<now><Title>T</Title></now>",
+       "!none of the fields now/artist, now/title, now/album, now/kind, now/length is in the file"},
+      {F::Line, E::Utf8, json, "A - T", "A|T|||-"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    expectResult(parseFile(c.bytes, c.format, c.encoding, c.keys), c.want);
+  }
+}
+
+// UTF-8 comes back untouched, broken sequences included. The five bytes CP1252 leaves undefined
+// become the control characters of the same number, written here as their UTF-8 bytes.
+TEST(MetadataTest, BytesBecomeUtf8) {
+  struct Case {
+    FileEncoding encoding;
+    std::string bytes;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {FileEncoding::Utf8, "\u20AC \xFF\xC3", "\u20AC \xFF\xC3"},
+      {FileEncoding::Latin1, "\x80\xE9\xFF", "\xC2\x80\u00E9\u00FF"},
+      {FileEncoding::Cp1252, "\x80\xE9\xFF", "\u20AC\u00E9\u00FF"},
+      {FileEncoding::Cp1252, "\x81\x8D\x8F\x90\x9D", "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    const Parsed<std::string> p = toUtf8(c.bytes, c.encoding);
+    EXPECT_EQ(p.value.value_or("no value"), c.want);
+    EXPECT_EQ(p.error, "");
+    EXPECT_FALSE(p.unprocessable);
+  }
+}
+
 TEST(MetadataTest, IniValuesIgnoreCaseAndNameTheChoicesWhenUnknown) {
   // Names match regardless of case.
   EXPECT_EQ(parseFileFormat("JSON").value, FileFormat::Json);
@@ -222,6 +334,10 @@
   EXPECT_EQ(parseFileFormat("").value, FileFormat::Line);
   EXPECT_EQ(parseFileFormat("csv").error, "unknown file format \"csv\" (line, json or xml)");
   EXPECT_EQ(parseFileEncoding("CP1252").value, FileEncoding::Cp1252);
+  EXPECT_EQ(parseFileEncoding("Latin1").value, FileEncoding::Latin1);
+  EXPECT_EQ(parseFileEncoding("UTF-8").value, FileEncoding::Utf8);
+  // An empty value means UTF-8.
+  EXPECT_EQ(parseFileEncoding("").value, FileEncoding::Utf8);
   EXPECT_EQ(parseFileEncoding("utf16").error,
             "unknown file encoding \"utf16\" (utf-8, latin1 or cp1252)");
 }
